The window tests can pass when a window they are about is missing or was only just made by the tests. The launch test looks at the drop screen after init has already shown it and emptied its list, so a launch that shows no drop screen goes unnoticed. The drop-order test accepts a missing chooser when no window is active, and the last-window test does not notice if the drop screen is replaced along the way. These tests should judge the windows as the program left them, keeping every present check, so that a real regression fails.

The file's opening comment says that init shows the drop screen and runs BevelButton18_Action before each function and data row. That is right for isolation, because both windows are singletons shared by the whole run. It is wrong for launchShowsBothWindowsChooserInFront, which is meant to check what the launch did. By the time its first line runs, init has already touched the very window under examination.

The accessors make this worse. In platform/window.h, Implicit::instance() makes the window when none exists, while existing() only reports one. Since init shows the drop screen, it probably goes through instance(), so a missing window is made on the spot. QVERIFY(qconvert::existing()) and the visibility check on qconvert then test init and not the launch.

Take a launch that never makes the drop screen. Under the present lines, init makes and shows one, qconvert::existing() is non-null, isVisible() is true, and both checks pass. With the state recorded before init, exists stays false and the test stops with "the launch made no drop screen". A launch that makes the window but leaves it hidden is masked in the same way today; there, exists is true and visible is false, so the second recorded check fails.

The place to look is initTestCase, which Qt Test runs once before the first init. At present it only calls quietPlatformNoise(). I let it also store a small LaunchState: whether the drop screen exists, whether it is visible, whether it has the empty look, and how many rows and array entries it holds. Rows and entries start at -1, so an unfilled record can never be mistaken for an empty list. The helper asks qconvert::existing() first and returns early on null, because asking through screen() would repeat the mistake. It may call promptShown() afterwards, since the window is known to exist by then.

I considered making init skip its work for the launch function by comparing QTest::currentTestFunction(). That ties init to a function name, and the launch test would then depend on running first. A record taken in initTestCase holds in whatever order the functions are chosen on the command line. For the same reason I store plain values and not a pointer to the window: another function may close and remake the drop screen before the launch test runs, and the record must survive that.

The existing checks in the launch test stay. Those on the chooser are not masked by what the opening comment says init does, because init works on the drop screen. Which window is active is also better left where it is asked today, since showing the drop screen cannot by itself make the chooser active. So I record only what init can cover up.

The end of dropListsFilesInDropOrder has a smaller hole of the same sort. It compares QApplication::activeWindow() with imagecontrol::existing(), and both can be null. If the chooser is gone and no window is active, the comparison is null against null and passes, although the intent is that the chooser is in front. Requiring imagecontrol::existing() to be non-null just before the comparison closes that hole without changing what the comparison means.

closingTheLastWindowEndsTheApplication has the third instance. It closes the chooser, expects no noWindowLeft emission, calls fileNewconvert(), and then closes screen(). The comment beside fileNewconvert() says the Drop Screen is still there and nothing changes, yet no line checks it. Both fileNewconvert() and screen() can supply a fresh window if the old one has vanished, so the replacement would go unseen.

Suppose closing the chooser also took the drop screen with it, and the application failed to announce that. The spy reads 0, fileNewconvert() makes a new drop screen, closing that one emits once, and the spy reads 1. Both present comparisons pass on a program with two faults. Under the new lines, the drop screen held from the start is required to be non-null right after the chooser closes, and the test fails there.

I hold that drop screen in a QPointer and not a raw pointer. A raw pointer to a deleted window could equal a new window allocated at the same address, and the comparison would then pass by accident. A QPointer turns null on deletion, so dropScreen.data() differs from any live replacement. The sequence also gains checks that the chooser is gone after its close and is not brought back by fileNewconvert(), and that the drop screen is gone once it is closed. These follow from the Implicit slot, which is meant to be empty after a window closes, and from the single emission the test already expects: a chooser still open would prevent it.

The function ends by putting both windows back for what follows. That step is silent today, so if it failed, the trouble would surface in some later function with a misleading message. Checking that both windows exist and are visible at that point keeps the failure where its cause is. I use existing() for these checks too, because instance() would repair the problem it is meant to reveal.

The opening comment needs to say why the launch state is taken in initTestCase; otherwise someone may later fold it back into the test function. The one assumption I still have to check is that the test runner calls initTestCase only after the launch has shown its windows. It probably does: the launch test already expects the chooser to be visible without making it, and init should have no reason to show it. On a healthy program, the record should then read true for the three flags and 0 for both counts.

@@ -3,9 +3,10 @@
  * presses and paints, checking that the visible list (ListBox1) and the array behind it
  * (CryptFileArray) stay in step. Both windows are long-lived singletons shared by every test
  * function, so init shows the drop screen and runs BevelButton18_Action to start each function and
- * data row from an empty list. Files come from one temporary folder made once per run and filled
- * on first use by file(). Tests that close windows reopen them before returning so later functions
- * still find them.
+ * data row from an empty list. That would hide a launch that left no drop screen, or one with the
+ * wrong look, so initTestCase records what the launch left before init first runs. Files come from
+ * one temporary folder made once per run and filled on first use by file(). Tests that close
+ * windows reopen them before returning so later functions still find them.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,29 @@
     // One folder for the whole run: a file made by an earlier test function is still there and is
     // reused by later ones.
     QTemporaryDir dir_;
+    // The drop screen as the launch left it. Plain values, so that the record outlives the window
+    // when a test closes it; -1 means that there was no list to count.
+    struct LaunchState {
+        bool exists = false;
+        bool visible = false;
+        bool prompt = false;
+        int rows = -1;
+        int entries = -1;
+    };
+    LaunchState launch_;
+    // Asks existing() first: screen() would make the very window whose absence must be noticed.
+    static LaunchState launchState() {
+        LaunchState state;
+        const qconvert* window = qconvert::existing();
+        if (!window)
+            return state;
+        state.exists = true;
+        state.visible = window->isVisible();
+        state.prompt = promptShown();
+        state.rows = window->ListBox1->ListCount();
+        state.entries = int(window->CryptFileArray.size());
+        return state;
+    }
     // Makes the parent folders, writes a picture only when the path is new, and returns the
     // absolute path, so calling it twice with "d/x.png" yields equal strings; the duplicate tests
     // depend on that equality.
@@ -68,7 +92,11 @@
     }
 
 private slots:
-    void initTestCase() { quietPlatformNoise(); }
+    // Runs once, before the first init, so the recorded state is the launch's own work.
+    void initTestCase() {
+        quietPlatformNoise();
+        launch_ = launchState();
+    }
 
     // Runs before every test function and before each of its data rows.
     void init() {
@@ -77,6 +105,13 @@
     }
 
     void launchShowsBothWindowsChooserInFront() {
+        // init has shown the drop screen and emptied its list by now, so what the launch did to it
+        // is read from the record.
+        QVERIFY2(launch_.exists, "the launch made no drop screen");
+        QVERIFY2(launch_.visible, "the launch left the drop screen hidden");
+        QVERIFY2(launch_.prompt, "the launched drop screen lacks the empty-list look");
+        QCOMPARE(launch_.rows, 0);
+        QCOMPARE(launch_.entries, 0);
         QVERIFY(qconvert::existing());
         QVERIFY(imagecontrol::existing());
         QVERIFY(qconvert::existing()->isVisible());
@@ -106,6 +141,8 @@
         }
         QVERIFY(!screen().StaticText44->isHidden());
         QVERIFY(screen().StaticText31->isHidden());
+        // Without a chooser and without an active window, the comparison would be null with null.
+        QVERIFY(imagecontrol::existing());
         QCOMPARE(QApplication::activeWindow(), imagecontrol::existing());
     }
 
@@ -499,18 +536,31 @@
         // Counts noWindowLeft emissions, which must come only when the last window goes.
         QSignalSpy gone(App::current(), &App::noWindowLeft);
         imagecontrol::instance().Show();
+        // Held from the start, so that a drop screen made afresh on the way is not taken for it;
+        // a QPointer turns null on deletion and cannot match a new window at the old address.
+        QPointer<qconvert> dropScreen = qconvert::existing();
+        QVERIFY(dropScreen);
         // Closing the chooser while the drop screen is open does not emit.
         QVERIFY(imagecontrol::existing()->close());
         settle();
         QCOMPARE(gone.size(), 0);
+        QVERIFY(!imagecontrol::existing());
+        QVERIFY(dropScreen);
+        QCOMPARE(qconvert::existing(), dropScreen.data());
         App::current()->fileNewconvert(); // the Drop Screen is still there: nothing changes
+        QCOMPARE(qconvert::existing(), dropScreen.data());
+        QVERIFY(!imagecontrol::existing());
         // Closing the drop screen, now the last window, emits exactly once.
-        QVERIFY(screen().close());
+        QVERIFY(dropScreen->close());
         settle();
         QCOMPARE(gone.size(), 1);
+        QVERIFY(!qconvert::existing());
         // Put the two working windows back for what follows.
         App::current()->fileNewconvert();
         imagecontrol::instance().Show();
+        QVERIFY(qconvert::existing());
+        QVERIFY(qconvert::existing()->isVisible());
+        QVERIFY(imagecontrol::existing()->isVisible());
     }
 
     // Every text is set at its layout's size in the one face the layouts were drawn for,
